The serial line tests mostly follow whole commands answered by whole replies. Awkward traffic is barely checked: a command that gets no answer, one that pauses before its last byte, stray bytes ahead of a command, and a port closed while a reply is coming in. The closing test loses only bytes on their way to the module, and only with real line timing. Please cover these cases, and run the closing test in zero-time mode too, so that a line that invents, loses or resurrects bytes is caught. The simulated line's behaviour must not change.

The test that closes the port, droppedBytesNeverArrive, writes a set command, waits for its exchange, writes "!0RA\x06" and calls dropInFlight straight after. No event loop pass separates that write from the drop, so what gets lost is a command still travelling towards the module. No reply byte exists at that moment. Yet ZoltWire promises that bytes on the way in either direction are lost, and the test's own comment says that closing the port loses what is on the line. Half of that promise is therefore unchecked here.

The numbers make this concrete. At 2400 baud with 10 bits per frame, one byte takes about 4167 us, so the five bytes of "!0RA\x06" need about 20.8 ms to reach the module. The present test drops them within microseconds. If dropInFlight cleared the queue towards the module but forgot the queue towards the program, this test would still pass, because the second queue is empty when the drop happens.

I want a separate case, droppedReplyStaysCut, that waits until the first reply bytes have come in and only then drops. A seven-channel reply is 14 bytes, about 58 ms at 2400 baud, so there is a wide window in the middle of it. The bytes already received must be the beginning of the recorded reply, deliveredUs must still be -1 because the last byte was never handed over, and nothing more may come for 80 ms. That wait is longer than the whole reply would take.

After that silence the case writes "!0RD" and expects what was received before, plus the one-byte digital reply. Suppose six of the 14 bytes were in when the port closed. A correct line then ends with seven bytes in the receiver. A line that kept the remaining eight would break the silence check first.

The weak point of such a case is a busy machine. If the process is held for the whole 58 ms, the entire reply may be due before the drop, and then there is nothing left to lose. I do not want that to fail, and I do not want it to pass as if it had shown something. The test therefore compares what came in with the whole reply, tries again on a fresh line when they are equal, and skips with a message after ten tries. The check on the wait itself stays strict.

For that first wait I use testwait::until rather than a QTRY macro. The macros probably poll in coarser steps, which would eat into the window. For the silences I use testwait::holdsFor, which checks its condition at every pass of the loop and returns false as soon as it fails. Both come from Wait.h and suit what is needed here.

The existing closing test also runs with Timing::Wire only. In zero-time mode the header describes a service call that waits in the event loop, so a drop right after a write leaves that call pending with nothing to do. That is a different path from a timer being stopped, and a stale reply could slip through it. Turning the test into a data-driven one with a zeroTime column covers both modes with the same expectations and leaves every existing check in place.

I also tighten that test's end. Today it waits for any byte and compares the receiver with the last exchange's reply. That is right as far as it goes, but it does not say that the last exchange is the digital read, nor that there are exactly two exchanges, nor that nothing trails the reply. I add those three statements, and a check right after the drop that the program has received nothing so far. The third write still follows the drop immediately, because reusing the line at once is the harder situation.

The next gap is a command that gets no answer. The set command "!0SV\x08\x40" is already used in the closing test, but only to show that the output code 68 survives. The Exchange documentation says replyDueUs equals arrivedUs when there is no reply, and setCommandGetsNoReply pins this. At 9600 baud the six bytes take 6250 us, the reply must be empty, and a digital read afterwards must get its one byte after a single byte time, with no delay left over from the silent command.

Then there is the command that stops short. incompleteCommandWaits writes "!0RA" alone and waits until the module has those four bytes. The model must report four pending bytes, and for 20 ms there may be no exchange and no reply. Then the missing channel byte, zero, goes out, and two reply bytes must come back. The exchange's writtenUs has to lie before the resumed write, since it is defined by the command's first byte, while arrivedUs has to lie about one byte time after it.

Stray bytes are the invalid input proper. noiseBeforeCommand sends "xy!0RD" in one write. The model counts bytes it throws away while looking for a command's start, so I expect two discarded, none pending and a single ReadDigital exchange. The two strays still occupy the line: at 9600 baud the command is complete only after six byte times, 6250 us, not after the 4167 us that four bytes would take. I allow one microsecond for rounding there.

I considered dropping the line while half a command already sits in the module, which is the obvious combination of these cases. The header says that the module keeps its outputs but not what becomes of the collected bytes, so any expectation would be my invention. I leave it out. For the same reason I assert nothing about hostLineIdle after a drop, nor about deliveredUs for a command without a reply.

Putting everything into the existing tests through more data rows would be the other way to do this. It does not fit well, because each of these situations needs its own sequence of writes and waits, and a shared body would fill up with branches. Small named slots also say directly what broke. Only the closing test becomes data-driven, because there the sequence really is identical in both modes.

The extra cost is small: fixed silences of 20 to 80 ms per case and a few dozen bytes at line speed. The expectations come from the documented fields and from the same byte-time arithmetic that the neighbouring tests use, so they should hold for the simulated line as it is. Nothing outside the test class has to change.

@@ -45,8 +45,13 @@
     void replyTiming();
     void commandsQueueOnTheLine();
     void idleBeforeReply();
+    void incompleteCommandWaits();
+    void noiseBeforeCommand();
+    void setCommandGetsNoReply();
     void zeroTimeNeverInsideWrite();
+    void droppedBytesNeverArrive_data();
     void droppedBytesNeverArrive();
+    void droppedReplyStaysCut();
 };
 
 void TestZoltWire::replyTiming_data()
@@ -136,6 +141,46 @@
     QSKIP("the second command was never written while the first was on the line");
 }
 
+// A command cut short gets no answer until its missing byte comes, and it
+// counts as written when its first byte was.
+void TestZoltWire::incompleteCommandWaits()
+{
+    ZoltWire wire(ZoltWire::Timing::Wire);
+    wire.setLine(line(QString::fromLatin1(kDefaultBaud.settings)));
+    Receiver rx(wire);
+    wire.hostWrite(QByteArray("!0RA"));
+    QTRY_COMPARE(wire.received(), QByteArray("!0RA"));
+    QCOMPARE(wire.model().pendingBytes(), 4);
+    QVERIFY(testwait::holdsFor([&] { return wire.exchanges().empty() && rx.all.isEmpty(); }, 20));
+
+    const qint64 resumed = wire.nowUs();
+    wire.hostWrite(QByteArray("\x00", 1));
+    QTRY_COMPARE(rx.all.size(), 2);
+    QCOMPARE(wire.exchanges().size(), std::size_t(1));
+    const ZoltWire::Exchange& ex = wire.exchanges().front();
+    QCOMPARE(ex.command.reply, rx.all);
+    QVERIFY(ex.writtenUs < resumed);
+    QVERIFY(ex.arrivedUs - resumed >= std::llround(wire.byteTimeUs()) - 1);
+}
+
+// Bytes that start no command take their time on the line and are skipped;
+// the command behind them is answered as usual.
+void TestZoltWire::noiseBeforeCommand()
+{
+    ZoltWire wire(ZoltWire::Timing::Wire);
+    wire.setLine(line(QString::fromLatin1(kDefaultBaud.settings)));
+    Receiver rx(wire);
+    const qint64 written = wire.nowUs();
+    wire.hostWrite(QByteArray("xy!0RD"));
+    QTRY_COMPARE(rx.all.size(), 1);
+    QCOMPARE(wire.exchanges().size(), std::size_t(1));
+    const ZoltWire::Exchange& ex = wire.exchanges().front();
+    QCOMPARE(ex.command.kind, ZoltModel::Kind::ReadDigital);
+    QVERIFY(ex.arrivedUs - written >= std::llround(6 * wire.byteTimeUs()) - 1);
+    QCOMPARE(wire.model().discardedBytes(), qint64(2));
+    QCOMPARE(wire.model().pendingBytes(), 0);
+}
+
 // The program's side of the line goes idle once the command's last byte is
 // out, one byte time before the first reply byte can be in.
 void TestZoltWire::idleBeforeReply()
@@ -160,6 +205,26 @@
     QVERIFY(idleAt - written >= std::llround(5 * wire.byteTimeUs()) - 1);
 }
 
+// A set command is not answered, and does not hold up the next reply.
+void TestZoltWire::setCommandGetsNoReply()
+{
+    ZoltWire wire(ZoltWire::Timing::Wire);
+    wire.setLine(line(QString::fromLatin1(kDefaultBaud.settings)));
+    Receiver rx(wire);
+    wire.hostWrite(QByteArray("!0SV\x08\x40", 6));
+    QTRY_COMPARE(wire.exchanges().size(), std::size_t(1));
+    const ZoltWire::Exchange set = wire.exchanges().front();
+    QVERIFY(set.command.reply.isEmpty());
+    QCOMPARE(set.arrivedUs - set.writtenUs, std::llround(6 * wire.byteTimeUs()));
+    QCOMPARE(set.replyDueUs, set.arrivedUs);
+    QVERIFY(testwait::holdsFor([&rx] { return rx.all.isEmpty(); }, 20));
+
+    wire.hostWrite(QByteArray("!0RD"));
+    QTRY_COMPARE(rx.all.size(), 1);
+    const ZoltWire::Exchange& read = wire.exchanges().back();
+    QCOMPARE(read.replyDueUs - read.arrivedUs, std::llround(wire.byteTimeUs()));
+}
+
 void TestZoltWire::zeroTimeNeverInsideWrite()
 {
     ZoltWire wire(ZoltWire::Timing::ZeroTime);
@@ -179,10 +244,18 @@
     QCOMPARE(rx.all, wire.exchanges()[0].command.reply + wire.exchanges()[1].command.reply);
 }
 
+void TestZoltWire::droppedBytesNeverArrive_data()
+{
+    QTest::addColumn<bool>("zeroTime");
+    QTest::newRow("wire") << false;
+    QTest::newRow("zero time") << true;
+}
+
 // Closing the port loses what is on the line; the module's outputs stay.
 void TestZoltWire::droppedBytesNeverArrive()
 {
-    ZoltWire wire(ZoltWire::Timing::Wire);
+    QFETCH(bool, zeroTime);
+    ZoltWire wire(zeroTime ? ZoltWire::Timing::ZeroTime : ZoltWire::Timing::Wire);
     wire.setLine(line("2400,N,8,1"));
     Receiver rx(wire);
     wire.hostWrite(QByteArray("!0SV\x08\x40", 6));
@@ -191,11 +264,44 @@
     wire.dropInFlight();
     QCOMPARE(wire.exchanges().size(), std::size_t(1));
     QCOMPARE(wire.model().outputCode(0), 68);
+    QVERIFY(rx.all.isEmpty());
     // The line works again afterwards, and what arrives is the next reply
     // alone: the dropped one would have come first.
     wire.hostWrite(QByteArray("!0RD"));
     QTRY_VERIFY(!rx.all.isEmpty());
     QCOMPARE(rx.all, wire.exchanges().back().command.reply);
+    QCOMPARE(wire.exchanges().size(), std::size_t(2));
+    QCOMPARE(wire.exchanges().back().command.kind, ZoltModel::Kind::ReadDigital);
+    QVERIFY(testwait::holdsFor([&rx] { return rx.all.size() == 1; }, 40));
+}
+
+// Closing the port in the middle of a reply loses the rest of it for good. A
+// machine busy for the 58 ms the reply takes may let all of it through; such
+// a try shows nothing, and the case is tried again on a fresh line.
+void TestZoltWire::droppedReplyStaysCut()
+{
+    constexpr int kTries = 10;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        ZoltWire wire(ZoltWire::Timing::Wire);
+        wire.setLine(line("2400,N,8,1"));
+        Receiver rx(wire);
+        wire.hostWrite(QByteArray("!0RA\x06", 5));
+        QVERIFY(testwait::until([&rx] { return !rx.all.isEmpty(); }));
+        wire.dropInFlight();
+        const QByteArray begun = rx.all;
+        const QByteArray whole = wire.exchanges().front().command.reply;
+        if (begun == whole)
+            continue;
+        QVERIFY(whole.startsWith(begun));
+        QVERIFY(testwait::holdsFor([&] { return rx.all == begun; }, 80));
+        QCOMPARE(wire.exchanges().front().deliveredUs, qint64(-1));
+
+        wire.hostWrite(QByteArray("!0RD"));
+        QTRY_COMPARE(rx.all.size(), begun.size() + 1);
+        QCOMPARE(rx.all, begun + wire.exchanges().back().command.reply);
+        return;
+    }
+    QSKIP("the reply was never cut short by closing the port");
 }
 
 QTEST_GUILESS_MAIN(TestZoltWire)
